Work that returns nothing can be started with startOnWorker, but no test waits directly on the future that such work gives. Cover it: the wait must last until the work is done, and must throw what the work threw, because callers without a coroutine have no other signal.

The check on failing.result() covers a future that carries a value: the work throws std::runtime_error and result() rethrows it. Work that returns nothing has no value to fetch, so its caller holds a QFuture<void> and learns the outcome from waitForFinished(). In startOnWorker this is a separate branch, which calls the work without adding a result to the promise. onWorker does go through that branch, but it catches the exception inside its own lambda, so a throw never reaches the promise that way.

I add a separate test instead of extending the value case, because the contract differs: there is only completion or an exception to observe. The work blocks on a QSemaphore, which makes the order certain without any sleep. While the gate is closed, the future must report isRunning() and the flag must still be false. After the release, waitForFinished() must not return before the flag is true. The flag is a shared std::atomic<bool>, since one thread writes it and another reads it, and the lambda owns its share of both the flag and the gate.

Two examples show what becomes pinned down. For work that waits at the gate and then stores true, the flag reads false before the release and true after the wait; a future that finished too early could leave it false at the second check. For work that throws std::invalid_argument("unwritable"), waitForFinished() must throw std::invalid_argument. If the void branch lost the exception, the wait would return normally and EXPECT_THROW would fail. Today neither case is checked directly on a QFuture<void>.

The test names QFuture<void> and calls waitForFinished() on it, so I include QFuture directly beside the other Qt headers, and the file does not depend on the worker headers for that type. The behaviour of startOnWorker itself needs no change: it already passes a caught exception to the promise and then finishes it.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QFuture>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -63,6 +64,25 @@
     EXPECT_THROW((void)failing.result(), std::runtime_error);
 }
 
+// Work that returns nothing: its future tells only that the work is over, so
+// a wait for it right away lasts until then, and throws what the work threw.
+TEST(StartOnWorkerTest, AWaitForWorkWithoutAResultLastsUntilItIsDoneOrThrows) {
+    auto gate = std::make_shared<QSemaphore>();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    QFuture<void> later = startOnWorker([gate, ran] {
+        gate->acquire();
+        ran->store(true);
+    });
+    EXPECT_TRUE(later.isRunning());
+    EXPECT_FALSE(ran->load());
+    gate->release();
+    later.waitForFinished();
+    EXPECT_TRUE(ran->load());
+
+    QFuture<void> failing = startOnWorker([] { throw std::invalid_argument("unwritable"); });
+    EXPECT_THROW(failing.waitForFinished(), std::invalid_argument);
+}
+
 // Fire and forget: the work runs, and a throw ends it, not the process (the
 // pool goes on taking work).
 TEST(RunOnWorkerTest, TheWorkRunsAndAThrowStaysInside) {
